The tests of puzzle file saves say too little about saves that succeed. The test of a save over an old file compares only the first ten characters, and its old file is shorter than any saved game, so a leftover tail or a wrong later line would pass. The extension rule test looks at names but not at contents or at the save's result. The failure test stops at the failure. Please have these tests check that the save reports success, that the file holds the whole game on the board, and that the same name saves once the cause of a failure is gone.

SavePuzzleFile returns true when the file was written, and the program relies on that result to decide whether to tell the player about a failure. In the extension rule loop and in ASaveOverAnOldFileReplacesIt the call stands alone as a statement, so its result is discarded. A version that writes the file correctly but returns false would pass both, although the player would then be told that a good save had failed.

The contents are checked just as thinly. ASaveOverAnOldFileReplacesIt reads the file back and compares substr(0, 10) with the first clue row and its line end. The clock, the running flag, the cells and the notes could all be wrong without that check noticing. The extension rule loop compares the path buffer and the folder's names, so an empty game.kez would satisfy it.

The old file in the replacing test is also too kind. It is "old\n", four characters long, and any saved game covers it completely. Take an implementation that writes over the old file in place without cutting it. With "old\n" the result is still exact, so nothing could show the fault. I therefore add an old file that is the expected text plus "old\n". With the clock at 88 the expected text is 1006 characters, so that old file is 1010, and the faulty implementation leaves "old\n" at the end. The ten-character comparison accepts that result, while a comparison of the whole file refuses it.

To compare whole files I need the expected text for whatever game is on the board, since StartGame deals a generated puzzle. FileLines already builds the lines of a file from clues, clock, flag and cells, and NotesLine and NotesText give the place and the text of each cell's notes. A small helper, SavedGame, combines them and joins the lines. The other way would be to load each file again and compare grids, but a round trip can hide an error that writer and reader share, and trailing text after the last notes line would probably be ignored by the loader. Comparing bytes avoids both problems.

In the replacing test I also give the game one note, 88 elapsed seconds and a stopped clock. A fresh game has no notes, and its clock reads 0 with the flag at 1, so a save that wrote fixed values for those lines would otherwise match. The expected text is taken before the loop, so both saves are held to the same game. The full comparison includes the first clue row and its line end, so the ten-character check is contained in it and nothing is lost by replacing it. The check that the folder holds game.kez alone now runs for both old files.

The failure test checks that the old file, or the folder standing in its place, is intact after a failed save, and then goes on to the next case. What the player does next is try again. A failure that left something behind, such as an open handle or a changed path, could make that second save fail too. So I remove the cause and save again through the same path buffer. A folder called game.kez is deleted, a missing folder is created, and for the store that filled up the size limit should already be gone, because it is meant to hold only around the failing call. That scope is worth checking when the code goes in.

The retry needs the right host path. When the folder was missing, the file goes to missing/game.kez and the old game.kez stays beside that folder, so I look at the names in the file's own parent folder. In each case that folder must hold game.kez alone, which also rules out a leftover temporary file. The retry comes after the present checks, so it cannot disturb them.

These expectations follow from the stated contract of SavePuzzleFile and from the line format FileLines describes, so the program should meet them as it stands. Only tests change, and players and callers notice no difference.

@@ -36,6 +36,17 @@
     std::string text;
     for (int d = 1; d <= 9; ++d) text += static_cast<char>('0' + board.notes[x][y][d]);
     return text;
+}
+
+// The bytes a save of the game on the board writes.
+std::string SavedGame() {
+    std::vector<std::string> lines =
+        FileLines(GridText(board.givens), std::to_string(board.elapsedSeconds),
+                  std::to_string(board.timerRunning), GridText(board.cells));
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) lines[files_test::NotesLine(x, y)] = NotesText(x, y);
+    }
+    return Joined(lines);
 }
 
 // The file's clues, solved, with the play state of a fresh game.
@@ -603,8 +614,9 @@
         std::filesystem::remove_all(Documents());
         std::filesystem::create_directories(Documents());
         PathBuffer path(DevicePath(c.name));
-        keza::SavePuzzleFile(path.text);
+        EXPECT_TRUE(keza::SavePuzzleFile(path.text));
         EXPECT_EQ(path.Text(), DevicePath(c.file));
+        EXPECT_EQ(files_test::ReadFile(Document(c.file)), SavedGame());
         EXPECT_EQ(files_test::FolderNames(Documents()), std::set<std::string>{c.file});
     }
     // game.txt stays untouched by a load of "game.txt": game.txt.kez is read.
@@ -652,12 +664,21 @@
 
 TEST_F(FilesTest, ASaveOverAnOldFileReplacesIt) {
     StartGame();
-    WriteDocument("game.kez", "old\n");
-    PathBuffer path(DevicePath("game.kez"));
-    keza::SavePuzzleFile(path.text);
-    EXPECT_EQ(files_test::ReadFile(Document("game.kez")).substr(0, 10),
-              files_test::RowOf(GridText(board.givens), 1) + "\n");
-    EXPECT_EQ(files_test::FolderNames(Documents()), std::set<std::string>{"game.kez"});
+    // A note and a stopped clock, so that the file is not a fresh game's.
+    const keza::CellPosition open = OpenCell();
+    board.notes[open.x][open.y][5] = 1;
+    board.elapsedSeconds = 88;
+    board.timerRunning = 0;
+    const std::string game = SavedGame();
+    // An old file shorter than the new one, and a longer one whose tail must go.
+    for (const std::string& old : {std::string("old\n"), game + "old\n"}) {
+        SCOPED_TRACE(old.size());
+        WriteDocument("game.kez", old);
+        PathBuffer path(DevicePath("game.kez"));
+        EXPECT_TRUE(keza::SavePuzzleFile(path.text));
+        EXPECT_EQ(files_test::ReadFile(Document("game.kez")), game);
+        EXPECT_EQ(files_test::FolderNames(Documents()), std::set<std::string>{"game.kez"});
+    }
 }
 
 TEST_F(FilesTest, ASaveThatFailsLeavesTheOldFileWholeAndNoTemporary) {
@@ -697,6 +718,15 @@
         } else {
             EXPECT_EQ(files_test::ReadFile(Document("game.kez")), old);
         }
+        // With the cause gone (room in the store again, the folder in the file's place
+        // removed, the missing folder made) the same name saves.
+        if (c.failure == FileIsAFolder) std::filesystem::remove_all(Document("game.kez"));
+        if (c.failure == FolderIsMissing) std::filesystem::create_directories(Document("missing"));
+        const std::filesystem::path file =
+            Document(c.failure == FolderIsMissing ? "missing/game.kez" : "game.kez");
+        EXPECT_TRUE(keza::SavePuzzleFile(path.text));
+        EXPECT_EQ(files_test::ReadFile(file), SavedGame());
+        EXPECT_EQ(files_test::FolderNames(file.parent_path()), std::set<std::string>{"game.kez"});
     }
 }
 
